The text helpers `module` and `warnings` flatten a parse result for comparison, and they run once for each table case that uses them. Both build pieces of the result in temporary strings and then copy those pieces into the output. A parameter list is copied twice before it arrives there. Please make the two helpers do less allocating and copying while they assemble successful results, so that their cost stays low as the tables and sources grow. The text they return must stay identical, character for character, including separators, brackets and omitted types.

`module` keeps one result string, `out`, but most of its text does not go there directly. For a Sub, the right-hand side of `out +=` joins the keyword, the name, the parameters and the printed body into a temporary string, and that temporary is then copied into `out`. The Function, Type and Dim output follows the same pattern, and so does each line in `warnings`. The parameters take one step more, because the `params` lambda fills its own string `p` and returns it. Each parameter name is therefore written to `p`, copied into the joined string and copied again into `out`.

The cost is a constant factor, not a wrong growth rate. A chain of `+` on a temporary string can keep extending the same buffer, so the chain is not quadratic. What is wasted is the joined string itself, the string `p`, and the small temporary made by `" As " + types[i]` for each typed parameter. None of them serves a purpose, since `out` already exists and only ever grows at its end. I expect a modest gain and have no measurement to quote. Parsing probably still takes most of the time in each case.

The direct remedy is to append every part to `out` in order. Writing that as separate `+=` statements would turn the Sub line into a long column of statements and make the output format harder to read. A small variadic template, `append`, keeps the parts of a line side by side and expands to one `+=` per part. It takes the parts by const reference, so names and messages are not copied on the way in. I put it at namespace level rather than in a lambda inside `module`, because `warnings` needs it too.

`params` then has to write to `out` instead of returning a value, so it captures by reference and also writes the parentheses. That makes the call order matter: the keyword and name must be appended before `params` runs, and the body after it. As separate statements, this order is fixed. I keep `types.at(i)` and bind its result to a reference, so a type list that is too short still throws, while the type is looked up once instead of twice. If it throws, `out` is partly filled, but it is a local string and nobody receives it.

Take the source `Sub f(a, b As Long, c)` followed by `End Sub`. Today `p` becomes `a, b As long, c`, which is 15 characters. The joined string becomes `Sub f(a, b As long, c) []`, which is 25 characters, and it is then copied into `out`. With direct appending, `Sub ` and `f` go into `out` first, then the parenthesised list, then a space and `[]`. The final 25 characters are the same, but `p`, the joined string and the temporary for ` As long` are gone.

For `warnings`, take a span from 0 to 13. The present expression joins `0..13 `, the message and a line break into one string, then copies that string into `out`. Afterwards the message is copied once, straight from `w.message`. The two results of `std::to_string` remain as temporaries, but they are short. The line break still follows every message, including the last.

Some things I leave alone on purpose. `testing::list` returns its text by value, and other code that uses the tree printer relies on that, so the printed body remains one temporary per procedure. The error return in `module` builds its string and returns it without copying it into `out`, so there is nothing to save there. I also do not reserve space in `out`, because any size derived from the source would be a guess, and appending already grows the buffer in steps.

No new test is needed, because the requirement is that the text does not change. The places to check are a procedure without parameters, which must still give `()`, a parameter with an empty type, which must get no ` As `, and a Function with an empty `return_type`, which must have a single space before its body. The expected strings in the tables probably cover these already, since they compare the whole text, and they should pass exactly as written.

@@ -16,6 +16,13 @@
 
 using testing::print;
 
+// Adds the parts to the end of out one after the other, so that a line is not first joined in a
+// string of its own and then copied.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 // Subs, Functions and Types of a module in one line, or "error: message @start..end".
 std::string module(std::string_view src) {
   auto r = parse_with_span(src);
@@ -28,40 +35,45 @@
     if (!out.empty()) out += "; ";
   };
   // names and types run in parallel, with an empty string for a parameter without a type; at(i)
-  // throws if the type list is the shorter one.
-  auto params = [](const std::vector<std::string>& names, const std::vector<std::string>& types) {
-    std::string p;
+  // throws if the type list is the shorter one. The list is written straight to out, with its
+  // parentheses, so the name must be there before the call.
+  auto params = [&](const std::vector<std::string>& names, const std::vector<std::string>& types) {
+    out += "(";
     for (size_t i = 0; i < names.size(); ++i) {
-      if (i) p += ", ";
-      p += names[i];
-      if (!types.at(i).empty()) p += " As " + types[i];
+      if (i) out += ", ";
+      out += names[i];
+      const std::string& type = types.at(i);
+      if (!type.empty()) append(out, " As ", type);
     }
-    return p;
+    out += ")";
   };
   // The output is grouped by kind, not by source order: subs, functions, types, then declarations.
   // This is why a Dim above a Sub is expected behind it in the tables below.
   for (const SubDef& s : r->subs) {
     sep();
-    out += "Sub " + s.name + "(" + params(s.params, s.param_types) + ") " + testing::list(s.body);
+    append(out, "Sub ", s.name);
+    params(s.params, s.param_types);
+    append(out, " ", testing::list(s.body));
   }
   for (const FuncDef& f : r->functions) {
     sep();
-    out += "Function " + f.name + "(" + params(f.params, f.param_types) + ")";
-    if (!f.return_type.empty()) out += " As " + f.return_type;
-    out += " " + testing::list(f.body);
+    append(out, "Function ", f.name);
+    params(f.params, f.param_types);
+    if (!f.return_type.empty()) append(out, " As ", f.return_type);
+    append(out, " ", testing::list(f.body));
   }
   for (const TypeDef& t : r->types) {
     sep();
-    out += "Type " + t.name + " [";
+    append(out, "Type ", t.name, " [");
     for (size_t i = 0; i < t.fields.size(); ++i) {
       if (i) out += ", ";
-      out += t.fields[i].field_name + " As " + t.fields[i].type_name;
+      append(out, t.fields[i].field_name, " As ", t.fields[i].type_name);
     }
     out += "]";
   }
   if (!r->declarations.empty()) {
     sep();
-    out += "Dim " + testing::list(r->declarations);
+    append(out, "Dim ", testing::list(r->declarations));
   }
   return out;
 }
@@ -162,7 +174,7 @@
   if (!r) return "error: " + r.error().message;
   std::string out;
   for (const Warning& w : r->warnings) {
-    out += std::to_string(w.span.start) + ".." + std::to_string(w.span.end) + " " + w.message + "\n";
+    append(out, std::to_string(w.span.start), "..", std::to_string(w.span.end), " ", w.message, "\n");
   }
   return out;
 }
